When a CSV text has a quoted cell that is never closed, the error message gives the place as 「N行目M列目」, where N counts table rows. Once a quoted cell before that place contains line breaks, N no longer matches the line a text editor shows, so someone following the message looks in the wrong spot. In that case the message should also say which line of the text the broken cell starts on. Where row and line agree, the message must stay exactly as it is, and the reported row and column numbers must not change.

ParseCsvText fails in one way: SplitCsvCell turns `closed` to false because a quoted cell has no closing quote. The failure branch sets `error.nRow` from `parsed.size()` and `error.nColumn` from `row.size() + 1`, then builds `error.strReason` from those two numbers. The number before 行目 is therefore the count of parsed rows, including the one being read.

That count equals the line number only while every row takes one line. A quoted cell may contain line breaks, and each of them moves the following text one line down without starting a new row. The word 行目 can mean a table row or a line of text, and a person repairing a missing quote probably has the file open in a text editor, because a spreadsheet tends to hide the quotes. The number then points too high, and the gap grows with each line break inside an earlier cell.

Take the text `a,"b\nc\nd"\ne,"open\n`, with `\n` standing for LF. The first row covers lines 1 to 3, so the broken cell is at row 2, column 2, but on line 4. The present code reports 2行目2列目のセルの「"」が閉じられていません。, and line 2 of the text is just `c`, in the middle of a healthy cell. With the change the reason reads 2行目2列目のセル（テキストでは4行目）の「"」が閉じられていません。, while `nRow` and `nColumn` both remain 2.

The simplest alternative is to put the line into `nRow`, but the header defines that field as a 1-based row, and the same row and column pair locates unstorable cells. Changing its meaning would make the two disagree. Replacing the row by the line in the message alone is no better, since the row is the right number for someone looking at the table in a spreadsheet, and the text would then contradict `nRow`. So I keep the row and add the line in parentheses, only when the two differ. A new field in CsvTextError would change the header, and it is not needed for a message that a person reads.

The line has to be that of the cell's opening quote, not of the place where parsing stops. An unclosed cell swallows the rest of the text, so the position after SplitCsvCell is no help in finding the quote, and the loop overwrites `pos` with that position. I therefore save the start of the cell before the call, and on failure count the LF bytes in front of it and add one. Counting on failure costs one pass over the text before that cell and leaves the normal path with a single extra assignment. Keeping a running line count would instead mean inspecting the contents of every cell for a number that is rarely wanted.

Only LF is counted, so a CR LF pair counts as one line break. Counting bytes is safe in CP932 for the reason stated at the top of the file: LF is below 0x40 and is never the second byte of a double-byte character. A lone CR does not count as a line, so an editor that breaks lines at a lone CR could still show a different number.

The line can also differ from the row within the first row. For `"a\nb","open`, the broken cell is at row 1, column 2, and its quote is on line 2. The present message says 1行目2列目 and nothing more, while the new one adds （テキストでは2行目）. A comparison that looked only at earlier rows would miss this case, but counting up to the start of the cell covers it.

A test should pin both examples with the full text of `strReason` as well as `nRow` and `nColumn`. It should also pin the unchanged case: for `a,b\nc,"open\nd\n` the cell starts on line 2 of the text and in row 2, so the reason must have no parentheses and read exactly as today. Repeating the first example with CR LF line ends should give line 4 again. The wording sits in a small helper of its own, so the condition for the extra part is in one place. `std::count` needs the `<algorithm>` header, which I include explicitly.

@@ -3,6 +3,8 @@
 #include "editor/database/csv_encoding.h"
 #include "platform/fs/file_io.h"
 #include "platform/text/cp932.h"
+
+#include <algorithm>
 
 // The separators ",", "\"", CR and LF are below 0x40, so they are never the second byte of a
 // double-byte character: scanning bytes for them is safe in CP932 text.
@@ -20,6 +22,13 @@
   bool lineEnd = end >= text.size() || text[end] == '\n';
   if (lineEnd && end > pos && text[end - 1] == '\r') --end;
   return text.substr(pos, end - pos);
+}
+
+// The 1-based line of the text that holds the byte at `pos`. Only LF is counted, so a CR LF is
+// one line break; line breaks inside quoted cells count too, unlike in a row number.
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 bool IsSpaceChar(std::string_view text, std::size_t pos, std::size_t length) {
@@ -124,6 +133,21 @@
   return end >= text.size() ? text.size() : end + 1;
 }
 
+namespace {
+
+// Why a text with an unclosed quoted cell is refused. The row is what a spreadsheet shows; the
+// line, which a text editor shows, is added when earlier cells that span lines set them apart.
+std::string DescribeUnclosedCell(int row, int column, std::size_t line) {
+  std::string reason = std::to_string(row) + "行目" + std::to_string(column) + "列目のセル";
+  if (line != static_cast<std::size_t>(row)) {
+    reason += "（テキストでは" + std::to_string(line) + "行目）";
+  }
+  reason += "の「\"」が閉じられていません。";
+  return reason;
+}
+
+}  // namespace
+
 bool ParseCsvText(std::string_view text, CsvRows& rows, CsvTextError& error) {
   CsvRows parsed;
   std::size_t pos = 0;
@@ -133,12 +157,13 @@
       std::string cell;
       bool closed = true;
       bool last = false;
+      // An unclosed cell runs to the end of the text, so its place is known only by its start.
+      const std::size_t cellStart = pos;
       pos = SplitCsvCell(text, pos, cell, closed, last);
       if (!closed) {
         error.nRow = static_cast<int>(parsed.size());
         error.nColumn = static_cast<int>(row.size()) + 1;
-        error.strReason = std::to_string(error.nRow) + "行目" + std::to_string(error.nColumn) +
-                          "列目のセルの「\"」が閉じられていません。";
+        error.strReason = DescribeUnclosedCell(error.nRow, error.nColumn, LineAt(text, cellStart));
         return false;
       }
       row.push_back(std::move(cell));
